The row tests refuse an over-long text only through an insert, only for the 40-character `Name` column, and only under the column's own name. Nothing covers the captions that `db::checkRow` accepts, the single-value check `db::checkValue`, or the singular wording for a column one character wide. A screen could therefore show a clerk the wrong name without a test failing. Please cover over-long texts in each text column of `People`, with and without captions, for a whole row and for one value. Also cover texts that just fit, and misfit rows checked with captions given for other columns.

The width test builds a full row, sets `Name` to the text of the case and calls `db::insertRow` on an open connection. When the text is too long, the test compares the error number and looks for the expected words in the description. That is a good end-to-end check, but it is the only place where a width refusal is examined, and it always sees the refusal under the column's own name.

The program offers more than that. `checkRow` takes an optional list of captions, so that a refusal can name a column as its screen shows it. `checkValue` applies the same rule to one value of one column, and `tooLongText` holds the wording, including "1 character" for a width of 1. All three are declared behaviour that a user reads directly in a message box, so they deserve checks that fail when the wording or the chosen name drifts.

The test of misfit rows already calls `checkRow` without captions as well as `insertRow`. The cheapest useful extension there is a third writer that passes captions for `Active`, `Code` and `Name`. The columns refused in that test are `Ward`, `Amount` and `DateUp`, and none of them has a caption in the list. The existing expectation that the description contains the column's name therefore applies unchanged. It also pins that a caption for one column never leaks into the refusal of another.

For the captions I want one shared list, not one built in each test. With three entries in it, a lookup that simply takes the first caption gives "Status" for a long `Name` and fails. A list holding only the column under test would let that mistake through. I also choose "Full name" with a small n on purpose: the comparison is case-sensitive, so "Full name can hold" does not contain "Name can hold". A caption such as "Patient Name" would satisfy both expectations and prove nothing.

The checks return nothing and speak by throwing, so each comparison would need its own try block. A small helper, `refusalOf`, runs a check and hands back the number and words of the `DbError`, or two empty strings when the check passes. I prefer this to `EXPECT_THROW`, because that macro only confirms the exception type, while the number and the text are what matter here. Any exception other than `DbError` still escapes the helper and fails the test.

Take a `Name` of 40 letters and an emoji. Under the present lines only `insertRow` sees it, and the test expects number `FieldTooLong` with "Name can hold at most 40 characters (41 given)". Under the new lines `checkRow` and `checkValue` must give that same number and text before the insert is tried. For 40 emoji, which are 80 UTF-16 units but 40 characters, both checks must pass, as the insert must today. A check that counted UTF-16 units would be caught at the check itself.

The same loop also holds two cases with half of a character standing alone, which expect `BadArgument` from the insert. I leave those out of the new comparison. The insert is promised to refuse them, but whether `checkRow` does so itself or a later step before the driver does is a detail I would still have to check. A test should not fix that division of work by accident, so the condition on `refusedNumber` keeps the comparison to cases where the width decides. The insert's own expectations for the half characters stay as they are.

The wording by column and caption goes into a separate test that needs no database. Neither `checkRow` nor `checkValue` takes a connection, so running these cases on both engines would add only set-up time. The test walks through `Active`, `Code` and `Name`, with widths of 1, 10 and 40. Each column gets a text of exactly its width, which must pass, and then a text one character longer, which must be refused.

`Active` is the interesting one. A value of "xx" must be refused with "Active can hold at most 1 character (2 given)" when no captions are passed, and with "Status can hold at most 1 character (2 given)" when they are. For `Code`, eleven letters give "Short code can hold at most 10 characters (11 given)" with captions. I write these endings out as literal texts in the cases and do not assemble them from the width, because the singular is exactly what a computed expectation could get wrong in the same way as the program.

For each column I also compare `tooLongText` directly with the full caption wording. There the comparison is for equality, since the function returns only that sentence. For the thrown descriptions I stay with `contains`, as the width test does, so that a refusal may carry further advice around the sentence. To make the caption check strict enough, I add the opposite expectation: with captions given, the sentence under the column's own name must not appear.

I considered adding a caption field to the existing width cases and passing it through the insert. That does not work, because `insertRow` has no parameter for captions; a screen has to call `checkRow` with them first. I also considered testing a caption for a missing column. The declaration suggests that it would be named by its caption too, but the exact sentence for that refusal is not fixed in these tests, so I keep to the width wording, which is.

What the tests should pin down, then, is this: a text at the limit passes, one character more is refused with `FieldTooLong`, the row check and the value check agree with the insert, and the name in the sentence is the caption when one is given and the column's name otherwise. The comments at the top of the file and above the width test need a sentence each so that they describe this wider scope. The existing cases and expectations remain in force.

@@ -1,7 +1,9 @@
 // A row by its columns' names, on both engines: one that names a column its
 // table lacks, or leaves one of the table's columns unset, is refused with
 // the column's name before any statement runs; one that fits lands in the
-// columns it names, whatever order it set them in.
+// columns it names, whatever order it set them in. A text longer than its
+// column is refused under the column's caption where one is given, else
+// under its name.
 #include "support/peopletable.h"
 #include "support/testdb.h"
 
@@ -55,6 +57,33 @@
         if (v.first != column)
             values.push_back(v);
     return values;
+}
+
+// What a screen might call the text columns of People; none contains the
+// column's own name, so that a refusal shows which of the two it used.
+const db::Captions& screenCaptions()
+{
+    static const db::Captions captions{{QStringLiteral("Active"), QStringLiteral("Status")},
+                                       {QStringLiteral("Code"), QStringLiteral("Short code")},
+                                       {QStringLiteral("Name"), QStringLiteral("Full name")}};
+    return captions;
+}
+
+// How a check refused; both empty when it passed.
+struct Refusal {
+    QString number;
+    QString words;
+};
+
+template <typename Check>
+Refusal refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const db::DbError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 class NamedRow : public tst::PeopleTest {};
@@ -84,7 +113,9 @@
         // R stays closed: a statement tried on it would fail as one run on a
         // closed connection (3704), not as the row's refusal.
         ASSERT_FALSE(R().isOpen());
+        // The captions name none of the columns refused here: each keeps its name.
         for (const auto& write : {+[](const db::Row& r) { db::checkRow(People, r); },
+                                  +[](const db::Row& r) { db::checkRow(People, r, screenCaptions()); },
                                   +[](const db::Row& r) { db::insertRow(db::D().R(), People, r); }}) {
             try {
                 write(row);
@@ -146,6 +177,8 @@
 // the same way. A text with half of a character standing alone never
 // reaches the driver, whether in a row, as any bound value or in the
 // statement's own text: it is refused in words and nothing is written.
+// Where the width decides, the checks that write nothing, of the row and of
+// the one value, answer as the insert does.
 TEST_P(NamedRow, AColumnHoldsItsWidthInWholeCharactersAndNoHalfOfOneReachesTheDriver)
 {
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -170,6 +203,16 @@
         db::Row row = rowOf(person());
         row.set(QStringLiteral("ICode"), 100 + stored);
         row.set(QStringLiteral("Name"), c.name);
+        if (c.refusedNumber != db::errors::BadArgument) {
+            const Refusal checks[] = {
+                refusalOf([&] { db::checkRow(People, row); }),
+                refusalOf([&] { db::checkValue(People, QStringLiteral("Name"), c.name); }),
+            };
+            for (const Refusal& refusal : checks) {
+                EXPECT_EQ(refusal.number, c.refusedNumber) << refusal.words.toStdString();
+                EXPECT_TRUE(refusal.words.contains(c.words)) << refusal.words.toStdString();
+            }
+        }
         db::OpenScope r(R());
         try {
             db::insertRow(*r, People, row);
@@ -220,6 +263,49 @@
 
 TEST_ON_BOTH_ENGINES(NamedRow);
 
+TEST(RowCheck, ATextTooLongIsRefusedUnderItsCaptionWhereOneIsGiven)
+{
+    struct Case {
+        QString column;
+        QString caption;  // as in screenCaptions()
+        int width;
+        QString limit;  // the refusal of one character too many, after the name
+    };
+    const Case cases[] = {
+        {QStringLiteral("Active"), QStringLiteral("Status"), 1,
+         QStringLiteral(" can hold at most 1 character (2 given)")},
+        {QStringLiteral("Code"), QStringLiteral("Short code"), 10,
+         QStringLiteral(" can hold at most 10 characters (11 given)")},
+        {QStringLiteral("Name"), QStringLiteral("Full name"), 40,
+         QStringLiteral(" can hold at most 40 characters (41 given)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const QString byName = c.column + c.limit;
+        const QString byCaption = c.caption + c.limit;
+        EXPECT_EQ(db::tooLongText(c.caption, c.width, c.width + 1), byCaption);
+        for (int length : {c.width, c.width + 1}) {
+            const QString text(length, QLatin1Char('x'));
+            db::Row row = rowOf(person());
+            row.set(c.column, text);
+            const Refusal plain = refusalOf([&] { db::checkRow(People, row); });
+            const Refusal captioned = refusalOf([&] { db::checkRow(People, row, screenCaptions()); });
+            const Refusal single = refusalOf([&] { db::checkValue(People, c.column, text); });
+            const bool fits = length == c.width;
+            const QString number = fits ? QString() : db::errors::FieldTooLong;
+            EXPECT_EQ(plain.number, number);
+            EXPECT_EQ(captioned.number, number);
+            EXPECT_EQ(single.number, number);
+            if (fits)
+                continue;
+            EXPECT_TRUE(plain.words.contains(byName)) << plain.words.toStdString();
+            EXPECT_TRUE(single.words.contains(byName)) << single.words.toStdString();
+            EXPECT_TRUE(captioned.words.contains(byCaption)) << captioned.words.toStdString();
+            EXPECT_FALSE(captioned.words.contains(byName)) << captioned.words.toStdString();
+        }
+    }
+}
+
 TEST(ColumnName, NamesAreTheSameExactlyWhereQtComparesThemEqualIgnoringCase)
 {
     struct Case {
